The memory check before a fast-engine run promises less than the run takes. With a pattern map, the whole window of the pattern is held as 4-byte cells while its exclusions are worked out, and neither that nor the buffers for result rows is in the figure. A large run can therefore pass the check and fail only after the elevations have been read. Reading a pattern should need far less extra memory on large windows, and the figure checked and printed should cover these buffers. Result maps must stay the same.

`check_memory` exists to refuse a run that cannot fit before anything is read. It multiplies the window's cells by 4.25 bytes, adds 1 byte with a pattern and 4 bytes in height mode, and compares the product with `available_memory()`. That describes the grids a run ends up keeping, but not everything it holds at its fullest.

The largest gap is in the pattern part of `read_terrain`. It creates a `std::vector<CELL>` of `w.cells()` elements, fills it with one `Rast_get_window_rows` call, and then turns it into `t.excluded`. The elevations are already in memory by then. At that moment the run holds 4 bytes of elevation, 4 bytes of pattern cell and 1 byte of exclusion per window cell, 9 bytes in all, where the check counted 5.25 in the angle and binary modes. In height mode the counted 9.25 bytes happen to cover it, because the needed heights come later.

Take a window of 20000 by 20000 cells with a pattern in angle mode. The present check computes 2,100,000,000 bytes and would print 2003 MB. While the pattern is converted, the run actually needs 3,600,000,000 bytes, about 3433 MB. With 2500 MB available the check lets the run through, the elevations are read, and only then does the memory run out.

The way it fails is poor as well. `std::vector` reports a failed allocation with `std::bad_alloc`, whereas the grids use `GridBuffer`, which takes its memory from the host's allocator, where running out is a proper fatal error. If the system overcommits, the process may instead be killed while it fills the memory. Either way the user misses the message that `check_memory` is there to give.

The simplest cure would be to count the extra 4 bytes per cell. That makes the figure honest, but it refuses runs whose lasting grids fit perfectly well, just because of a temporary copy. The copy is only needed to decide whether each cell is 0 or null, and that decision needs no neighbouring rows, so I prefer to shrink the copy and count what remains of it.

I therefore read the pattern a band of rows at a time into one reused `GridBuffer<CELL>`. A band of a sixteenth of the window's rows takes at most a quarter byte per window cell, which is exactly the share of the state grid, and the states do not exist yet during reading. For a large window the reading phase then stays within what the deciding phase needs anyway.

Very small bands would have a cost. `Rast_get_window_rows` reads the map's tiles, and a tile cut by a band's edge probably has to be decoded once for each band. So a band may also hold as many whole rows as fit in `1 << 22` cells, which is 16 MB of `CELL`, whenever that is more than a sixteenth. `pattern_band_rows` takes the larger of the two, never less than one row and never more than the window has. A window of up to about four million cells is still read in one go.

Because of that floor, a middling window can be at its fullest while the pattern is read. At 4001 by 4001 the band is 1048 rows, or 16,772,192 bytes. Together with the elevations and exclusions that makes 96,812,197 bytes, and `check_memory` prints 92 MB if it refuses. The present figure is 80 MB, while the present code really takes about 137 MB at that point. This is why the new check works out the reading phase and the deciding phase separately and takes the larger.

The second gap is smaller. `ResultWriter` allocates `codes_`, and `values_` too when the run needs more than plain angles, for all bands in hand, and it holds them while the sectors are decided. They usually come to a few megabytes, but they grow with the thread count and with the width of a very wide window. Since the check is meant to state the run's need, I count them as well.

To count them without writing the formula twice, I move the choice of band rows and slots out of the constructor into a small struct, `ResultBands`, which both `check_memory` and `ResultWriter` use. The arithmetic stays as it is, so the writer makes the same bands in the same slots. If someone tunes the band size later, the check follows.

For the 20000 by 20000 example on 8 threads, the writer has bands of 3 rows in 10 slots, so 600,000 cells. If the run also needs result values, which a pattern probably implies, at 4 bytes each, that is 4,800,000 bytes. The deciding phase comes to 2,104,800,000 bytes and the reading phase to 2,100,000,000, so the check would print 2007 MB. With 2500 MB available the run passes, and this time the pattern fits, since its band takes 100,000,000 bytes instead of 1,600,000,000.

Runs without a pattern see one small change: their figure now includes the writer's buffers. The same window with plain angles on 8 threads goes from 1621 MB to 1624 MB, so a run that sits right at the limit may now be refused up front. The message text and its arguments keep their form. The check now asks `fast::engine_threads` for the thread count, which `read_terrain` did first until now, so I take `available_memory()` before that call, in case settling the threads itself uses address space.

The exclusions come out the same. Each band is requested from region row `w.first_row + first`, and its row `i` goes to window row `first + i` of `t.excluded`, with the same test for 0 or null. The last band is cut to the rows that are left, and each band is finished before the next call overwrites the buffer. The conversion is still spread over the threads within a band, and the buffer is freed when `read_pattern` returns, before the sectors are decided.

A test should compare the result map of a patterned run with the reference engine's on a window of more than `1 << 22` cells whose row count is not a multiple of the band, with zeros and nulls on both sides of a band boundary. A window small enough for a single band covers the other path. For the check, a patterned run under an address-space limit between the old and the new figure should end with the memory message and not an uncaught exception. Whatever working memory `decide` takes beyond the states and the needed heights is still to be checked, and I leave it out of the figure.

@@ -1,6 +1,7 @@
 /*
  * A run of the fast engine: only the window of rows and columns that can
- * matter is read, straight into memory; the sectors are decided on all
+ * matter is read, the elevations straight into memory, a pattern map
+ * through a band of rows at a time; the sectors are decided on all
  * threads; result rows are computed a band at a time on worker threads and
  * written straight into the result map, the rows outside the window as
  * nulls, those north of the observer while the southern sectors are still
@@ -30,19 +31,73 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-/* The window's grids need this much; refused before anything is read when
- * the system cannot give it. */
+/* The rows of the pattern map read at once.  A sixteenth of the window, as
+ * map cells, takes no more than the states, which are not there yet while
+ * the pattern is read; in a smaller window, the rows that fit in 16 MB,
+ * since a tile of the map that a band's edge cuts is read again. */
+int pattern_band_rows(const fast::Window &w) {
+    return std::min(w.rows, std::max({1, w.rows / 16, (1 << 22) / std::max(w.cols, 1)}));
+}
+
+/* How the result rows are made: in bands of `rows` rows, at most `slots`
+ * of them in hand.  Bands small enough that the first is soon ready, that
+ * every worker has a few of them and that all in hand fit in a few
+ * megabytes, large enough that handing them over costs little; in hand,
+ * one for each worker, the one being written, and one to spare. */
+struct ResultBands {
+    int rows, slots;
+
+    ResultBands(const fast::Window &w, int threads)
+        : rows(std::max(1, std::min((w.rows + 4 * threads - 1) / (4 * threads),
+                                    (1 << 16) / std::max(w.cols, 1)))),
+          slots(std::max(1, std::min((w.rows + rows - 1) / rows, threads + 2))) {}
+};
+
+/* The window's grids and the buffers beside them need this much when they
+ * are at their fullest; refused before anything is read when the system
+ * cannot give it. */
 void check_memory(const fast::Window &w, const SightRun &run) {
-    /* Elevation and a quarter byte of states, a pattern byte, the heights
-     * a target needs. */
-    const double per_cell =
-        4.25 + (run.pattern ? 1.0 : 0.0) + (run.mode == SightRun::Mode::height ? 4.0 : 0.0);
-    const double need = static_cast<double>(w.cells()) * per_cell;
     const double have = available_memory();
+    const double cells = static_cast<double>(w.cells()), cols = w.cols;
+    /* Elevation and a pattern byte, from the reading on. */
+    const double kept = cells * (run.pattern ? 5.0 : 4.0);
+    /* While the pattern is read, a band of its map cells. */
+    const double reading =
+        kept + (run.pattern ? cols * pattern_band_rows(w) * sizeof(CELL) : 0.0);
+    /* Afterwards a quarter byte of states, the heights a target needs, and
+     * the bands of result rows in hand. */
+    const ResultBands bands(w, fast::engine_threads(run));
+    const size_t band_cell_bytes =
+        sizeof(FCELL) + (result_needs_cells(run) ? Rast_cell_size(result_map_type(run)) : 0);
+    const double deciding = kept +
+                            cells * (run.mode == SightRun::Mode::height ? 4.25 : 0.25) +
+                            cols * bands.rows * bands.slots * band_cell_bytes;
+    const double need = std::max(reading, deciding);
     if (have > 0.0 && need > have)
         G_fatal_error(_("The line of sight needs %.0f MB of memory for its %d x %d cells, but "
                         "only %.0f MB are available"),
                       need / 1048576.0, w.rows, w.cols, have / 1048576.0);
+}
+
+/* The window's pattern exclusions from the open pattern map, a band of rows
+ * at a time: only a byte of each map cell is kept. */
+void read_pattern(fast::Terrain &t, int patt, int threads) {
+    const fast::Window &w = t.window;
+    const int band = pattern_band_rows(w);
+    fast::GridBuffer<CELL> cells;
+    cells.allocate(static_cast<size_t>(band) * w.cols);
+    t.excluded.allocate(w.cells());
+    for (int first = 0; first < w.rows; first += band) {
+        const int count = std::min(band, w.rows - first);
+        Rast_get_window_rows(patt, cells.data(), w.first_row + first, count, w.first_col, w.cols,
+                             CELL_TYPE);
+        fast::parallel_for(count, threads, [&](int i) {
+            const CELL *from = &cells[static_cast<size_t>(i) * w.cols];
+            uint8_t *to = &t.excluded[static_cast<size_t>(first + i) * w.cols];
+            for (int k = 0; k < w.cols; ++k)
+                to[k] = from[k] == 0 || Rast_is_null_value(&from[k], CELL_TYPE);
+        });
+    }
 }
 
 /* The window's elevations (and pattern exclusions) from the open maps. */
@@ -59,16 +114,7 @@
     });
     t.has_nan = has_nan;
 
-    if (!t.run.pattern) return;
-    std::vector<CELL> cells(w.cells());
-    Rast_get_window_rows(maps.patt, cells.data(), w.first_row, w.rows, w.first_col, w.cols,
-                         CELL_TYPE);
-    t.excluded.allocate(w.cells());
-    fast::parallel_for(w.rows, threads, [&](int i) {
-        const size_t from = static_cast<size_t>(i) * w.cols;
-        for (size_t k = from; k < from + w.cols; ++k)
-            t.excluded[k] = cells[k] == 0 || Rast_is_null_value(&cells[k], CELL_TYPE);
-    });
+    if (t.run.pattern) read_pattern(t, maps.patt, threads);
 }
 
 /* The rows of the region into the result map, in order, in one or more
@@ -85,17 +131,12 @@
           type_(result_map_type(t.run)),
           cell_bytes_(Rast_cell_size(type_)),
           plain_(!result_needs_cells(t.run)) {
-        const fast::Window &w = t.window;
-        /* Bands small enough that the first is soon ready, that every
-         * worker has a few of them and that all in hand fit in a few
-         * megabytes, large enough that handing them over costs little; in
-         * hand, one for each worker, the one being written, and one to
-         * spare.  Their cells are written before they are read. */
-        const int threads = fast::engine_threads(t.run);
-        band_ = std::max(1, std::min((w.rows + 4 * threads - 1) / (4 * threads),
-                                     (1 << 16) / std::max(w.cols, 1)));
-        slots_ = std::max(1, std::min((w.rows + band_ - 1) / band_, threads + 2));
-        band_cells_ = static_cast<size_t>(band_) * w.cols;
+        /* The bands check_memory counted.  Their cells are written before
+         * they are read. */
+        const ResultBands bands(t.window, fast::engine_threads(t.run));
+        band_ = bands.rows;
+        slots_ = bands.slots;
+        band_cells_ = static_cast<size_t>(band_) * t.window.cols;
         codes_.allocate(slots_ * band_cells_);
         if (!plain_) values_.allocate(slots_ * band_cells_ * cell_bytes_);
         rows_.resize(static_cast<size_t>(slots_) * band_);
